When a row of the bookmark placement table or of the viewer choice table fails, the output does not say reliably which row it was. Placement failures give at most a slot count and bare result numbers, and viewer failures give only a path that more than one row can share. A failure in either table should identify its row and show placement results by name, so that it can be diagnosed from the output.

Both table loops run many rows through one source line, so the line number in a failure says nothing about the row. The message has to do that. In the placement loop the first check streams c.before.size(), which is only a count, and the second check, on Cells(slots), streams nothing. In the viewer loop the message is c.path alone, yet the last two rows of that table both use notes and differ only in edit and in the expected program.

Two placement rows show the ambiguity. A row that starts as {L"//a", L"//new", L"-"} and one that starts as {L"-", L"H:menu", L"x"} both produce the message 3. The result values do not help much either: BookmarkResult is a plain enum, so the framework prints it as an integer. If the second row were stored instead of refused, the output would show 0 against 2 and the count 3. With the new lines the same failure also says "got kBookmarkStored, expected kBookmarkFull" and carries the starting slots as { L"-", L"H:menu", L"x" }.

For the placement loop I prefer SCOPED_TRACE to a longer message on the first check, because the comparison of the slots afterwards needs the same context and a trace reaches both checks in the loop body. The text comes from testing::PrintToString on c.before. The cells are already written as a readable picture, so the output can be matched directly against the table. I considered numbering the rows, but a number has to be counted out by hand and shifts whenever a row is inserted. The result names need a small switch, ResultName. It takes an int and has a default branch, so a value outside the three enumerators gets a text of its own, while EXPECT_EQ still prints the number itself.

In the viewer loop there is a single check per row, so streaming the row's inputs onto it is enough. The message gives the path, then text, edit and type. For the two notes rows the present message is the same path twice. The new one ends in "text true, edit false, type L"text"" for the first and in "text true, edit true, type L"text"" for the second. The type goes through PrintToString because it is a wide string, which also keeps an empty type visible as quotes. I leave expected out of the message, since EXPECT_EQ already prints both command lines.

The checks themselves keep their strength: the same values are compared, in the same order, and all of them stay non-fatal, so one bad row does not hide the ones after it. PlaceBookmark still runs once per row, because its result goes into a local before it is compared and named. That matters, as the call changes slots and the following check reads them. No new test is needed, since passing rows print nothing extra and only the text of a failure differs.

@@ -45,6 +45,23 @@
     for (const auto& s : slots)
         out.push_back(s.text.empty() && !s.subMenu ? L"-" : (s.subMenu ? L"H:" : L"") + s.text);
     return out;
+}
+
+// The name of a placement result for failure messages, which otherwise show only its number. Takes
+// an int so that a value outside the enumeration gets a text too.
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case CDepotTreeCtrl::kBookmarkStored:
+        return "kBookmarkStored";
+    case CDepotTreeCtrl::kBookmarkDuplicate:
+        return "kBookmarkDuplicate";
+    case CDepotTreeCtrl::kBookmarkFull:
+        return "kBookmarkFull";
+    default:
+        return "not a BookmarkResult";
+    }
 }
 } // namespace
 
@@ -85,7 +102,12 @@
         // PlaceBookmark works on the vector it is given, so each row gets its own slots and the
         // picture in before stays as written.
         Slots slots = Picture(c.before);
-        EXPECT_EQ(CDepotTreeCtrl::PlaceBookmark(slots, L"//new"), c.result) << c.before.size();
+        // Goes with both checks below. Rows can have the same number of slots, so the cells
+        // themselves are what tells which row failed.
+        SCOPED_TRACE("slots before: " + testing::PrintToString(c.before));
+        const auto result = CDepotTreeCtrl::PlaceBookmark(slots, L"//new");
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         // Checked for the refusals too: a duplicate or full result must leave the slots exactly as
         // they were, with no half-done shift.
         EXPECT_EQ(Cells(slots), c.after);
@@ -376,8 +398,12 @@
         {notes, true, false, L"text", {"xdg-open", notes}},
         {notes, true, true, L"text", {"myedit", notes}},
     };
+    // The path alone does not name a row: README.txt appears with two types, and notes both with
+    // and without an edit request. The message therefore gives all the inputs.
     for (const Case& c : cases)
-        EXPECT_EQ(Launch(c.path, c.text, c.edit, L"SHELLEXEC", c.type), c.expected) << c.path;
+        EXPECT_EQ(Launch(c.path, c.text, c.edit, L"SHELLEXEC", c.type), c.expected)
+            << c.path << ": text " << testing::PrintToString(c.text) << ", edit "
+            << testing::PrintToString(c.edit) << ", type " << testing::PrintToString(c.type);
 
     // The user's own viewer gets the file as its argument.
     EXPECT_EQ(Launch(exe, false, false, L"hexview"), (V{"hexview", exe}));
